The account rules tests check the remote file filter only through matches_remote_filter. RemoteFilter, which reads a filter once and is then asked about many names that are already lower-cased, has no check of its own, so a mistake there could go unnoticed. Please cover it with fixed edge cases and with the same random inputs that are already compared with Python.

The remote file filter has two entry points. matches_remote_filter takes a filter and a name as typed, while RemoteFilter is built from the filter text and its matches_lowered expects a name that the caller has already lower-cased. The present checks stay with the first: the edge cases call matches_remote_filter, and the loop over the random inputs compares one stored answer per input with the "1" or "0" that Python prints. The first function is probably built on the second, but no check depends on that, so the two could drift apart without a failure.

What is particular to RemoteFilter is the division of work. The caller lowers the name, yet the filter must still lower its own pieces, and it must keep them after the text it was read from has changed. I want a short table for this. With the filter "*.TXT; log; ?É", the name "notes.txt" matches the first piece, "catalog.csv" contains the second, and "éé" fits the third, because the question mark stands for one character and not one byte. "é" alone is too short for that third piece, and "notes.txt.bak" fails because a wildcard piece must cover the whole name. Overwriting the source text with "*" straight after construction makes the false rows meaningful: a filter that still looked at that text could accept them.

For the random inputs I need lower-cased names. Calling the program's own lower-casing function would need a further header, and it would also let one mistake affect both sides of the comparison. Python already lowers the name inside its match function, so the script can print that lowered name next to its verdict. It prints the name as hexadecimal, because a raw name may contain blanks. The filter can be recovered from the part of the input line before its single space, so the generator can stay as it is and no further list has to be kept in step.

Take the input line "c389 c389", where both the filter and the name are "É". Today the script answers "1"; with the lowered name it answers "1 c3a9", and matches_lowered is then asked about "é". For the filter "*" and an empty name, the input line is "2a " and the answer changes from "1" to "1 " with nothing after the space. Taking the text from index 2 then gives an empty name, which is a valid case and not an error.

Because the answer is no longer the bare digit, the comparison with "1" has to become a check of how the line starts. The existing check of matches_remote_filter keeps its meaning, and the size assertion still comes before any indexing. Both checks should print the input line on failure, so that a mismatch can be traced to its filter and name. A blank filter, which accepts "a", and ";;", which does not, also deserve fixed checks on RemoteFilter, since they are the two ways a filter can have no pieces.

@@ -190,6 +190,24 @@
   // lengthen a text: "İ" becomes "i" plus a combining dot, as in the next name.
   EXPECT_FALSE(matches_remote_filter("straße", "STRASSE.txt"));
   EXPECT_TRUE(matches_remote_filter("İ", "i̇x"));
+}
+
+// RemoteFilter reads a filter text once and is then asked about many names, which its caller has
+// already lower-cased.
+TEST(AccountRules, FilterReadOnce) {
+  std::string text = "*.TXT; log; ?É";
+  const RemoteFilter filter(text);
+  // The filter keeps its own pieces, so the text it was read from may change afterwards. Were it
+  // still looking at that text, "*" could accept the names that must fail below.
+  text = "*";
+  // Only the names come lower-cased; the pieces are lowered by the filter. "é" is one character
+  // short of "?É", although it has two bytes.
+  const std::pair<const char*, bool> names[] = {{"notes.txt", true}, {"catalog.csv", true},    {"éé", true},
+                                                {"é", false},        {"notes.txt.bak", false}, {"a.md", false}};
+  for (const auto& [name, matches] : names) EXPECT_EQ(filter.matches_lowered(name), matches) << name;
+  // Two filters without any piece: a blank one accepts everything, semicolons alone nothing.
+  EXPECT_TRUE(RemoteFilter("   ").matches_lowered("a"));
+  EXPECT_FALSE(RemoteFilter(";;").matches_lowered("a"));
 }
 
 // Random names and filters over a small alphabet against Python's str.lower and one regular
@@ -237,12 +255,21 @@
     return False
 for line in sys.stdin:
     f, n = line.split(' ')
-    print(int(match(bytes.fromhex(f).decode(), bytes.fromhex(n.strip()).decode())))
+    f, n = bytes.fromhex(f).decode(), bytes.fromhex(n.strip()).decode()
+    print(int(match(f, n)), n.lower().encode().hex())
 )";
   const auto theirs = python_lines(script, input);
   // A size mismatch must stop the test here, as the loop indexes both lists.
   ASSERT_EQ(theirs.size(), ours.size());
-  for (std::size_t i = 0; i < ours.size(); ++i) EXPECT_EQ(ours[i], theirs[i] == "1") << input[i];
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    // Each answer is "0" or "1", a space and the lower-cased name in hex, empty for an empty name.
+    const bool expected = theirs[i].starts_with("1");
+    EXPECT_EQ(ours[i], expected) << input[i];
+    // RemoteFilter gets the name as Python lowered it, so the two sides share no lower-casing.
+    const RemoteFilter filter(platform::testing::unhex(input[i].substr(0, input[i].find(' '))));
+    const std::string lowered = platform::testing::unhex(theirs[i].substr(2));
+    EXPECT_EQ(filter.matches_lowered(lowered), expected) << input[i];
+  }
 }
 
 TEST(AccountRules, SizesAndTimesMatchPython) {
